reverberationTime can report a decay time for a response that never decays. When a held or still-loud sound breaks off and the rest of the data is digital silence, the Schroeder curve plunges at the break. The 80 % limit is taken from the full data length, so that plunge counts as a measurable decay. A sound that is cut off and followed by silence should be judged by where it stops, and give no figure if it has not decayed far enough by then. Short decays after a long pre-delay must still be measured.

The Schroeder curve holds, for each sample, the energy still to come relative to the total. Any finite recording therefore bends down near its end, whether or not the sound decays, simply because no energy is left to sum. The comment above usableFraction says as much, and the limit called usable exists to keep both ends of the fit away from that bend.

The weakness is in how usable is computed. It is usableFraction times length, and length counts samples whether they carry sound or not. The bend, however, sits where the energy runs out, not where the vector ends. If the sound breaks off early and zeros follow, the bend moves well inside the first 80 % of the data and the check lets it through.

Take both channels at a constant 1.0 for 48000 samples, followed by 432000 zeros, at 48000 Hz. The remaining energy falls linearly to zero at sample 48000. The curve first reaches -5 dB at sample 32822 and -35 dB at sample 47985. Today usable is 384000, so the crossing at 47985 is accepted, and the fit over that bend gives a decay time of roughly 1.5 seconds. The sound has not decayed at all, so this number describes only the cut.

A shorter example shows a second effect. With 100 constant samples and 900 zeros, the last sounding sample is at -20 dB and the next one is at -1000 dB, the value the curve takes when no energy remains. Both the -35 dB and the -25 dB crossing then land on sample 100, which is below the present usable of 800. The artificial -1000 dB point becomes part of the line fit.

So the limit has to follow the sounding part of the response. I find the first and the last sample that carry any energy in either channel and take 80 % of the span between them. In the first example the span is 0 to 48000, so the limit becomes 38400. The -35 dB crossing at 47985 is past it, the -25 dB crossing at 47849 is past it too, and the result is empty. In the second example the limit is 80, and sample 100 is rejected.

The start of the span matters as much as its end. Suppose 48000 samples of pre-delay, then a decay of 60 dB over 4800 samples, then zeros up to 96000 samples. The -35 dB crossing is at about sample 50800 and is accepted today, because usable is 76800. If I took 80 % of the position where the sound stops, 52800, the limit would be 42240, which lies before the sound even begins, and a good measurement would be lost. Counted from the onset, the limit is 48000 plus 3840, which is 51840, and the decay time of about 0.1 seconds is still found.

Counting from the onset alone would loosen the rule for a response with leading silence that sounds right up to the end of the data, since its limit would move later than 80 % of the data. That could turn a fit to -25 dB into one to -35 dB, or an empty result into a number, and nobody needs that here. I therefore use the smaller of the old limit and the new one. The change can only make the limit stricter, and where the sound fills the whole vector the two are equal.

Another way would be to shorten length itself to the last sounding sample before building the curve. That cures the trailing zeros, but it brings back the pre-delay problem, because the fraction would again be measured from sample zero. Leaving the curve alone has a further advantage: when the chosen crossings stay the same, the fit works on the same values and returns the same result.

For what counts as silence I use exactly zero energy, not a level threshold. A threshold would need a value that somebody has to justify, and it could shorten the span of a genuine quiet tail. The square of any non-zero float is still positive in double, so even a very small sample counts as sound. The sum loop already computes that per-sample energy, so I move the expression into a small function and use it in both places, which keeps them in agreement about what sound is.

The search for the span runs only after the check on sum, so at least one sample has energy and the span is never empty. A single click has a span of one sample, 80 % of which rounds down to zero, so the limit falls on the click itself and no crossing can lie before it. The limit never lies beyond the end of the span, so no -1000 dB point from the trailing silence can enter the fit any more. It is worth saying so beside the curve.

Some comments need to follow. The one above usableFraction speaks of the end of the data only, and the worked example with 48000 samples holds only if the sound lasts throughout. The description at the top should also mention that crossings too near the stop are left out. The callers need nothing new: the function already returns an empty optional for silent or held responses, and PresetBuilder.cpp stores the returned value directly in rt60.

A test should pin down the constant signal followed by zeros and expect no value. A second should use a clean decay with a long pre-delay and trailing zeros and expect its known decay time, which guards the onset handling. A third could append zeros to an ordinary decay that starts at the first sample and has fallen well past 35 dB, and expect the same figure as without them. The existing checks on held, overlong and silent input should keep passing, since the limit never moves later than it is now.

@@ -1,7 +1,8 @@
 /*
  * Computes room-acoustics figures of a stereo impulse response. reverberationTime sums the energy
  * of both channels backwards into a Schroeder curve in dB, then finds where the curve first
- * reaches -5 dB and -35 dB (or -25 dB). A least-squares line between those points gives a slope,
+ * reaches -5 dB and -35 dB (or -25 dB), leaving out crossings too close to the end of the data or
+ * to the point where the sound stops. A least-squares line between those points gives a slope,
  * which is turned into a 60 dB decay time. stereoWidth accumulates mid, side and cross-channel
  * energies from a start sample and reduces them to two ratios.
  */
@@ -18,7 +19,9 @@
 constexpr double fitStartDb = -5.0;
 constexpr double fitEndDb = -35.0;
 constexpr double shortFitEndDb = -25.0;
-// The end of the data bends Schroeder's curve down; fits stay clear of it.
+// Schroeder's curve bends down where the energy runs out, be it at the end of the data or where the
+// sound breaks off into silence before that. Fits stay within this fraction of the data and of the
+// sounding part, clear of the bend.
 constexpr double usableFraction = 0.8;
 
 // Slope in dB per second of a least-squares line through curve[first..last].
@@ -39,6 +42,41 @@
     // caller.
     return denominator > 0.0 ? (count * sumTY - sumT * sumY) / denominator : 0.0;
 }
+
+// Energy of both channels at sample n. It is zero only when both samples are exactly zero, since
+// the square of even the smallest float is still positive as a double.
+double energyAt(const std::vector<float>& left, const std::vector<float>& right, std::size_t n)
+{
+    return static_cast<double>(left[n]) * left[n] + static_cast<double>(right[n]) * right[n];
+}
+
+// The samples from the first to the last one with any energy; end is one past the last.
+struct SoundingRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+SoundingRange soundingRange(const std::vector<float>& left, const std::vector<float>& right, std::size_t length)
+{
+    SoundingRange range;
+    range.end = length;
+    while (range.end > 0 && !(energyAt(left, right, range.end - 1) > 0.0))
+        --range.end;
+    while (range.begin < range.end && !(energyAt(left, right, range.begin) > 0.0))
+        ++range.begin;
+    return range;
+}
+
+// The first sample that a fit may no longer reach.
+std::size_t usableEnd(const SoundingRange& sounding, std::size_t length)
+{
+    const auto usablePart = [](std::size_t count)
+    { return static_cast<std::size_t>(usableFraction * static_cast<double>(count)); };
+    // The sounding part is counted from its onset, so that a short decay after a long pre-delay is
+    // not cut off. Leading silence must not move the limit past that of the whole data, though.
+    return std::min(usablePart(length), sounding.begin + usablePart(sounding.end - sounding.begin));
+}
 } // namespace
 
 std::optional<double> reverberationTime(const std::vector<float>& left, const std::vector<float>& right,
@@ -55,12 +93,14 @@
     // equals the total and the curve starts at 0 dB and never rises.
     for (auto n = length; n-- > 0;)
     {
-        sum += static_cast<double>(left[n]) * left[n] + static_cast<double>(right[n]) * right[n];
+        sum += energyAt(left, right, n);
         remaining[n] = sum;
     }
     // This rejects silence and also NaN or infinite samples, which would poison every later value.
     if (!(sum > 0.0) || !std::isfinite(sum))
         return std::nullopt;
+    // Silence after the last sounding sample is put at -1000 dB. Those points lie beyond the usable
+    // limit below, so they never enter a fit.
     std::vector<double> curveDb(length);
     for (std::size_t n = 0; n < length; ++n)
         curveDb[n] = remaining[n] > 0.0 ? 10.0 * std::log10(remaining[n] / sum) : -1000.0;
@@ -71,11 +111,12 @@
         return static_cast<std::size_t>(
             std::find_if(curveDb.begin(), curveDb.end(), [db](double v) { return v <= db; }) - curveDb.begin());
     };
-    const auto usable = static_cast<std::size_t>(usableFraction * static_cast<double>(length));
+    const auto usable = usableEnd(soundingRange(left, right, length), length);
     const auto start = firstAtOrBelow(fitStartDb);
     auto end = firstAtOrBelow(fitEndDb);
-    // For 48000 samples, usable is 38400; if -35 dB is first reached at sample 40000, the fit ends
-    // at the -25 dB crossing instead.
+    // For 48000 samples that sound throughout, usable is 38400, and it stays there when silence
+    // follows them. If -35 dB is first reached at sample 40000, the fit ends at the -25 dB crossing
+    // instead.
     if (end >= usable)
         end = firstAtOrBelow(shortFitEndDb);
     if (end >= usable || end <= start)
